A damaged settings file is moved aside under a dated name, and nothing ever clears these copies. If a settings file keeps getting damaged, its folder fills up without limit. Two copies dated to the same millisecond also share a name, so the later replaces the earlier.

Please keep the ten newest copies by the date in their names, counting the one just made, which must always stay. Let users choose another number through the environment variable `TARNWICK_DAMAGED_COPIES`, and warn when its value is unusable. Copies from the same millisecond must both survive. Folders, links and files users have renamed must not be deleted.

When `update` finds the settings file in state `damaged` or `partial`, it calls `moveAside`, which renames the file to the settings path followed by `.damaged-` and a UTC time down to the millisecond. It then logs a warning and returns true. No step after the rename looks at the copies that earlier calls have left in the same folder, so their number only grows. For one accident that is right, because the user may want to rescue something from the file. If some other tool keeps writing a bad file, however, each change of a setting that meets it leaves one more copy.

The second weakness is in the name itself. The comment says that the millisecond is there to keep successive names apart, and it usually does. But `::rename` replaces an existing regular file without complaint. If two damaged files are moved aside at 14:07:09.042 on the same day, both get a name ending in `-140709042`, and the second silently destroys the first. If I am going to promise that a certain number of copies is kept, I should not leave a way for one to vanish before the limit is reached.

For the limit I choose a count, not an age. A count bounds the number of copies however often damage happens, whereas an age limit would let a busy hour produce any number of them and would throw away the only copy of a user who returns after a long break. Ten leaves plenty of history for someone investigating the cause. The number is still a guess about what people want, so it should be adjustable.

The setting for that number cannot sensibly live in the settings file, because it is needed at exactly the moment when that file is damaged. A constructor argument would change the interface and oblige callers to pass something they have no opinion about. An environment variable, `TARNWICK_DAMAGED_COPIES`, avoids both problems and is easy to set for one diagnostic run. It is read only when a file is moved aside, so ordinary lookups pay nothing for it.

The accepted values need care, because the result decides what is deleted. An unset or empty variable means ten. A whole number of at least 1 is taken as it stands. Anything else, such as `all`, `0` or `-3`, falls back to ten with a warning that quotes the value. Staying silent would be unkind here, since a user who writes `all` expects nothing to be deleted. Zero is refused because the copy just made always stays, so a limit below one could not be honoured.

To find the oldest copies I rely on their names and not on modification times. A rename keeps the modification time of the damaged file, which says when it was last written and not when it was moved aside. The stamp runs from the year down to the millisecond at a fixed width, so plain text order is also time order. I sort with `std::sort` on the `QString` values, which compares code units and does not depend on the locale.

Deleting files in a configuration folder calls for a strict test of what counts as a copy. A name must begin with the name of the settings file and `.damaged-`, and the rest must be exactly eight digits, a hyphen and nine digits. A file that the user has renamed to end in `.damaged-20250301-140709042.mine` fails that test and is left alone. I compare the beginning with `startsWith` instead of using a `QDir` name filter, because a settings path may contain brackets that a filter would treat as a wildcard.

The kind of file matters too. Something that is not a regular file can stand in the settings file's place, and `rename` moves a folder as readily as a file. A folder could hold anything, so I list only regular files and leave symbolic links out. Older folders and links moved aside are therefore neither deleted nor counted. The item just made does take one of the places whatever its kind, which errs by at most one and keeps the arithmetic simple.

The clock can be set back, and then the newest copy has a name that sorts before the older ones. Without special treatment the cleanup could delete the very file that was moved a moment earlier. I therefore pass the new path to the cleanup, leave it out of the candidates and count it separately. Since the limit is at least 1, the number to delete can never exceed the number of candidates. At the next damage that copy is judged by its stamp like the others, which I accept.

For names that collide, I take the current time and move on one millisecond at a time until the name is free. A suffix such as `-2` would make the form of the name variable and would sort wrongly once it reached `-10`. Moving the stamp keeps a single form, and a displacement of a millisecond or so does no harm. The check also asks `isSymLink`, because `exists` returns false for a link whose target is missing, and `rename` would replace that link.

Checking for a free name and then renaming is two steps, and so is listing the copies and then deleting some. Both are safe between cooperating processes because `update` calls `moveAside` while it still holds the lock. I record that beside the call, as the dependency would be easy to break later. The cleanup runs before the new settings are written, so a failing write may follow it. Even then the file just moved aside is still there, and that is the copy that matters.

Suppose the settings file is `settings.json` and ten regular copies lie beside it, the oldest ending in `20250301-140709042`. Another damaged file appears and a setting is changed. Today the folder then holds eleven copies. With the limit there are nine older candidates allowed beside the new copy, so the excess is 10 + 1 - 10, which is 1, and the copy ending in `20250301-140709042` goes. With the variable set to `3` the excess is 8, which leaves the two newest older copies and the new one.

A failed deletion should not fail the change of a setting. The user asked for a value to be stored, and a leftover file is no reason to refuse it. The cleanup therefore returns nothing, and a copy that cannot be deleted is simply a candidate again the next time. Each successful deletion is logged at info level with its path. The existing warning about the move keeps its text and still comes first.

A test should create ten stamped files beside a damaged settings file, call `setValue`, and check that it returns true, that the oldest copy is gone and that ten remain. Further cases should cover the variable set to `3` and to `all`, a renamed copy and a folder that must both survive, and older files stamped far in the future so that the fresh copy sorts first. The collision is harder to pin down, since the time comes straight from the system clock. Several damaged files moved aside in quick succession, fewer than ten, should at least all be found afterwards. Tests with only a few copies probably see no difference, because nothing is deleted up to ten.

@@ -2,8 +2,9 @@
  * Keeps settings either in a JSON file or in memory behind the same interface. For the file, each
  * lookup reads it afresh, while setValue and remove pass a small edit to update, which locks,
  * reads, applies the edit and writes. The state that read reports decides whether a change may go
- * ahead and whether the old file must first be moved aside. The only state kept between calls,
- * besides the path, is the content last reported in the log.
+ * ahead and whether the old file must first be moved aside. Of the files moved aside only the
+ * newest stay: ten, or as many as the environment variable TARNWICK_DAMAGED_COPIES says. The only
+ * state kept between calls, besides the path, is the content last reported in the log.
  */
 #include "TarnwickPlatform/Defaults.h"
 
@@ -20,7 +21,9 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnwick {
@@ -28,6 +31,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(defaultsLog, "tarnwick.defaults")
+
+// How many damaged files are kept beside the settings file, the one just moved aside included.
+constexpr int usualCopies = 10;
+// Names another number, at least 1, for a user who wants more or fewer of them.
+constexpr char copiesVariable[] = "TARNWICK_DAMAGED_COPIES";
+
+int copiesToKeep() {
+    if (qEnvironmentVariableIsEmpty(copiesVariable))
+        return usualCopies;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(copiesVariable, &isNumber);
+    if (isNumber && wanted >= 1)
+        return wanted;
+    // Said aloud because files are deleted by this number: whoever wrote "all" should learn that
+    // it was not understood.
+    qCWarning(defaultsLog).noquote()
+        << copiesVariable << "is not a whole number of at least 1:"
+        << qEnvironmentVariable(copiesVariable) << "- the usual number is kept:" << usualCopies;
+    return usualCopies;
+}
 
 std::optional<QJsonValue> lookUp(const QJsonObject& contents, const QString& key) {
     const auto found = contents.constFind(key);
@@ -36,6 +59,77 @@
     if (found == contents.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// What the name of a damaged file's copy begins with; a stamp follows.
+QString asideStem(const QString& file) {
+    return file + QStringLiteral(".damaged-");
+}
+
+// The time runs to the millisecond to keep the names of successive damaged files apart:
+// 14:07:09.042 ends the name in -140709042. The width is fixed, so stamps sort by time as text.
+QString stamp(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+}
+
+// Whether the text has the form that stamp gives: eight digits, a hyphen and nine digits.
+bool isStamp(const QString& text) {
+    if (text.size() != 18)
+        return false;
+    for (int i = 0; i < 18; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = i == 8 ? c == QLatin1Char('-')
+                                 : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A link whose target is missing does not "exist" for Qt, yet rename would replace it.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// rename replaces a file it finds under the new name, so a second copy within one millisecond
+// takes the next free one instead of destroying the first.
+QString freeAsidePath(const QString& path) {
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    QString aside = asideStem(path) + stamp(time);
+    while (isTaken(aside)) {
+        time = time.addMSecs(1);
+        aside = asideStem(path) + stamp(time);
+    }
+    return aside;
+}
+
+// Deletes the oldest copies beyond the number to keep. The copy just made always stays, even when
+// the clock was set back and its name sorts before the others.
+void dropOldCopies(const QString& path, const QString& justMade) {
+    const QFileInfo settings(path);
+    const QDir folder = settings.absoluteDir();
+    const QString stem = asideStem(settings.fileName());
+    const QString justMadeName = QFileInfo(justMade).fileName();
+    // Folders and links moved aside are left alone, and so is a copy the user has renamed.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (name != justMadeName && name.startsWith(stem) && isStamp(name.mid(stem.size())))
+            copies.append(name);
+    }
+    const int excess = static_cast<int>(copies.size()) + 1 - copiesToKeep();
+    if (excess <= 0)
+        return;
+    std::sort(copies.begin(), copies.end());
+    const QStringList oldest = copies.mid(0, excess);
+    for (const QString& name : oldest) {
+        const QString copy = folder.filePath(name);
+        // One that cannot be deleted is no reason to refuse a setting; it is tried again next time.
+        if (QFile::remove(copy))
+            qCInfo(defaultsLog).noquote() << "Deleted an old copy of a damaged settings file:" << copy;
+    }
 }
 
 } // namespace
@@ -87,6 +181,8 @@
     // contents are not mistaken for empty settings.
     if (found.state == State::unreadable)
         return false;
+    // The lock covers the move as well: no other holder can take the free name it has chosen or
+    // delete old copies at the same time.
     if ((found.state == State::damaged || found.state == State::partial) && !moveAside())
         return false;
     if (!change(found.contents))
@@ -150,11 +246,7 @@
 }
 
 bool JsonFileDefaults::moveAside() const {
-    // The UTC time runs to the millisecond to keep the names of successive damaged files apart:
-    // 14:07:09.042 ends the name in -140709042.
-    const QString aside =
-        path_ + QStringLiteral(".damaged-") +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    const QString aside = freeAsidePath(path_);
     if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) != 0)
         return false;
     qCWarning(defaultsLog).noquote()
@@ -162,6 +254,8 @@
         << "could not be read whole; the settings read from it are written anew, and the file "
            "as it was is kept as"
         << aside;
+    // Only after the move has succeeded, so that a failed one costs no earlier copy.
+    dropOldCopies(path_, aside);
     return true;
 }
 
